Several of the currency counter tests can pass while the behaviour they describe is broken. Some expect a value that the counter would have anyway, such as a pop-up height of 0 on a hidden counter, or "0" without a profile when no amount was ever set. Others speak of the counters in general but look only at the points or only at the jewels. The tests for the first refresh, late changes, settling while hidden, the missing pulse while hidden, opening, and the missing profile should fail when that behaviour breaks in either counter.

The affected tests share one weakness: the expected value does not separate a working counter from a broken one, or the test looks at one counter where the behaviour belongs to both. The point and jewel windows derive from CurrencyCounter, but each supplies its own CurrentAmount and its own OpenWindow. A mistake in one of them therefore need not show in the other. I want to repair the checks themselves and leave the counters alone, because I see nothing wrong in their behaviour.

The clearest case is AChangeMoreThanAQuarterSecondLaterIsNotQuick. It never opens a counter, and tweens wait while their target is inactive. The first gain of 100 puts the pop-up text at height 0, and it is still at 0 after 0.3 seconds. The final check that ChangeY is 0 does rule out the quick start height of 20. It cannot tell a restarted rise from a text that was never moved back.

With both counters open, the text is on its way up when the second gain arrives. I check that its height is above 0 just before that gain and exactly 0 just after it, so the reset itself is now tested. I compare with 0 and not with a particular height, because the height after 0.3 seconds depends on the easing curve, which this test should not fix. The comment above the test also says that 1000 is still the settled amount, so I check m_iOldPoint directly as well as the "+200" text.

Opening the counters first does change the sequence slightly. The refresh made on opening takes the amount 0 as the first one, so the step to 1000 becomes an ordinary change with its own pop-up. The two seconds that follow are longer than the one second a display needs to settle. The base is therefore 1000 when the first gain of 100 comes, and the expected texts do not change.

TheDisplaySettlesWhileTheCounterIsHidden has a similar gap in time. It sets 40 jewels, adds 10, waits 1.2 seconds and expects m_iOldPoint to be 50. A counter that took over the new amount immediately would also give 50, although nothing had settled. I now expect 40 right after the gain and 50 after the wait. A further gain of 5 must then read "+5", whereas a display that had never settled would show "+15". That last check covers what the player would notice, namely a change counted from an outdated amount.

WithoutAProfileTheCountersShowZero has a name in the plural but opens only the jewel counter. It also sets no amount beforehand, and a new profile starts with 0 jewels. The expected "0" therefore matches the untouched profile just as well as the fallback. I set 12 points and 42 jewels first and assert that the labels show them. Then I clear Main::m_UserData and open both counters. A counter that kept its last amount would still read "42" and fail, while the correct fallback gives "0" in both labels.

AHiddenCounterDoesNotPulse adds 30 points and expects a scale of 1. That scale is also what results if the gain never reaches the counter, so a lost change signal would go unnoticed. Checking that the label reads "30" proves that the refresh arrived, and the scale then says something about the pulse. I do the same for the jewels, since their changes are announced on a separate signal.

The remaining two places are about coverage of the second counter. The first-refresh test follows only the points from 12000 to 12500, so I take the jewels through a first amount of 80 and then down to 75, which must read "-5". I use a loss there because the point half of the test already covers a gain. In the opening test only the jewel pop-up is required to stay empty, although the points are opened for the first time in the same way. The point counter now has to meet the same expectation.

I considered turning these tests into parameterised ones over the two counters. The profile has separate setters for points and jewels, so each case would need its own pair of calls wrapped in functions, and that would hide the simple sequence of steps. Where three checks repeat for both counters I use a loop over the common base type, and elsewhere I write the two lines out.

No existing expectation is given up: the amounts, texts and scales checked today are still checked. The times are chosen away from the limits, since 0.3 seconds is past the quarter-second window and well short of the one second for settling, while 1.2 seconds is past it. Rounding to whole frames should therefore not decide any result. The run to confirm is the whole counter test binary, because these expectations rest on the counters' documented behaviour.

@@ -87,6 +87,15 @@
 
     user->SetPoint(12500);  // from now on a change pops up
     EXPECT_EQ(ChangeText(*points), "+500");
+
+    // The jewel counter treats its own first amount the same way, whatever the points did before.
+    user->SetJewel(80);
+    EXPECT_EQ(jewels->m_PointLabel->text(), "80");
+    EXPECT_EQ(ChangeText(*jewels), "");
+    EXPECT_EQ(jewels->m_iOldPoint, 80);
+    EXPECT_FALSE(jewels->m_isFirstOpen);
+    user->SetJewel(75);
+    EXPECT_EQ(ChangeText(*jewels), "-5");
 }
 
 struct PopUpCase {
@@ -181,13 +190,25 @@
 // Quickness and settling are separate. After 0.3 seconds the change is no longer quick, so the
 // text rises from 0 again, but 1000 is still the settled amount and both gains add up to "+200".
 TEST_F(CounterTest, AChangeMoreThanAQuarterSecondLaterIsNotQuick) {
+    // On a hidden counter the text would wait at 0 after the first gain, and a height of 0 after the
+    // second one would not show that the rise starts again.
+    OpenBoth();
     user->SetPoint(1000);
+    user->SetJewel(1000);
     Run(2);
     user->AddPoint(100);
+    user->AddJewel(100);
     Run(0.3);
+    EXPECT_GT(ChangeY(*points), 0.f);  // on its way up
+    EXPECT_GT(ChangeY(*jewels), 0.f);
     user->AddPoint(100);
-    EXPECT_EQ(ChangeText(*points), "+200");
-    EXPECT_FLOAT_EQ(ChangeY(*points), 0.f);
+    user->AddJewel(100);
+    for (CurrencyCounter* counter :
+         {static_cast<CurrencyCounter*>(points), static_cast<CurrencyCounter*>(jewels)}) {
+        EXPECT_EQ(ChangeText(*counter), "+200");
+        EXPECT_FLOAT_EQ(ChangeY(*counter), 0.f);
+        EXPECT_EQ(counter->m_iOldPoint, 1000);
+    }
 }
 
 // For a quick change the two counters differ only in the fade: points are fully visible at once,
@@ -213,11 +234,24 @@
 // Settling must not depend on the window being shown. Otherwise a counter opened later would
 // report a change from an amount long out of date.
 TEST_F(CounterTest, TheDisplaySettlesWhileTheCounterIsHidden) {
+    user->SetPoint(40);
     user->SetJewel(40);
+    ASSERT_FALSE(points->m_isVisible);
     ASSERT_FALSE(jewels->m_isVisible);
+    user->AddPoint(10);
     user->AddJewel(10);
+    // The old amount must still stand here, or the 50 below would not come from settling.
+    EXPECT_EQ(points->m_iOldPoint, 40);
+    EXPECT_EQ(jewels->m_iOldPoint, 40);
     Run(1.2);
+    EXPECT_EQ(points->m_iOldPoint, 50);
     EXPECT_EQ(jewels->m_iOldPoint, 50);
+
+    // The next change counts from the settled amount; from 40 it would read "+15".
+    user->AddPoint(5);
+    user->AddJewel(5);
+    EXPECT_EQ(ChangeText(*points), "+5");
+    EXPECT_EQ(ChangeText(*jewels), "+5");
 }
 
 struct PulseCase {
@@ -260,7 +294,13 @@
 
 TEST_F(CounterTest, AHiddenCounterDoesNotPulse) {
     user->AddPoint(30);
+    user->AddJewel(30);
+    // The labels prove that the gains reached the counters, so a scale of 1 means that the pulse was
+    // left out and not that the change was missed.
+    EXPECT_EQ(points->m_PointLabel->text(), "30");
+    EXPECT_EQ(jewels->m_PointLabel->text(), "30");
     EXPECT_FLOAT_EQ(points->m_PulseRoot->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(jewels->m_PulseRoot->localScale().x, 1.f);
 }
 
 TEST_F(CounterTest, OpeningSlidesInFromItsSideAndShowsTheAmount) {
@@ -272,7 +312,8 @@
     jewels->OpenWindow();
     EXPECT_EQ(points->m_PointLabel->text(), "777");
     EXPECT_EQ(jewels->m_PointLabel->text(), "42");
-    EXPECT_EQ(ChangeText(*jewels), "");  // the first refresh
+    EXPECT_EQ(ChangeText(*points), "");  // the first refresh of either counter
+    EXPECT_EQ(ChangeText(*jewels), "");
     EXPECT_TRUE(points->m_MainPanel->activeSelf());
     // Opening places the panels at their outer positions straight away, points on the left and
     // jewels on the right. Both then slide inwards to 160 from the centre, which is reached within
@@ -307,10 +348,16 @@
 }
 
 TEST_F(CounterTest, WithoutAProfileTheCountersShowZero) {
+    // Both counters show an amount first, so that the zeros below cannot be left over from the start.
+    user->SetPoint(12);
+    user->SetJewel(42);
+    ASSERT_EQ(points->m_PointLabel->text(), "12");
+    ASSERT_EQ(jewels->m_PointLabel->text(), "42");
     // The profile is removed after the set-up built the counters with one, so opening has to cope
     // with a null profile and fall back to zero.
     Main::m_UserData = nullptr;
-    jewels->OpenWindow();
+    OpenBoth();
+    EXPECT_EQ(points->m_PointLabel->text(), "0");
     EXPECT_EQ(jewels->m_PointLabel->text(), "0");
 }
 
